The HTTPS server offers only "/webhook", so a liveness or readiness probe has no path that simply says the server is up. Please serve a plain health check at "/healthz": GET and HEAD answer 200, with the short text "ok" for GET, and any other method is refused with 405. A probe should not need a review document or wait for policy decisions.

Run builds a Router with a single route, "/webhook", which passes every request to Handler. After that it logs "Starting webhook server..." and goes on to serve. The router answers any path without a route with a plain-text 404, so a probe that asks for "/healthz" is told that the page does not exist, although the server is working. Probing "/webhook" is no substitute, because Handler is there to answer posted TokenReview and SubjectAccessReview documents, and a bare GET carries neither. A probe that only opens a TCP connection proves that the port is bound, but not that requests are answered.

I want a second route next to the first, served by a small free function in the anonymous namespace, ServeHealth. It needs no member of KeystoneAuth, so making it a method would only require a declaration in the class for no benefit. Registering it on the same router means that a probe goes through the same listener, certificate and routing as a real review. The server starts only after the block that launches the worker, so a 200 also means that this earlier step of Run is over. A separate port would need a new setting and would say less about the webhook itself.

I considered letting the answer depend on whether the policy list is empty, and decided against it. The Authorizer holds its mutex for a whole evaluation, so asking PolicyListEmpty could make a probe wait behind reviews. An empty list is also a legitimate state in which the webhook denies requests, and restarting the process would not change that. For similar reasons I do not contact Keystone: an outage there should not get this process restarted. The health answer therefore reads only the request's method.

With the present routes, GET "/healthz" gives 404. With the new route it gives 200, Content-Type "text/plain; charset=utf-8", Cache-Control "no-store" and the body "ok" followed by a line end. The no-store field keeps an intermediary from replaying an old success. HEAD gets the same status and the same two fields, but I write no body for it, so the function does not rely on the server to drop one. POST "/healthz" changes from 404 to 405 with Allow set to "GET, HEAD" and the message "method not allowed", written through httpserver::Error. The Allow field has to be set before that call, because fields are fixed once the status is written.

The "/webhook" registration stays as it is, and since routes match exactly, "/healthz/" with a trailing slash is still a 404. Run does not return while the service works, so a test probably has to start the program with a certificate and send requests to it. It should pin down the status and body for GET, the empty body for HEAD, and the 405 with its Allow field for POST. It should also check that a path such as "/other" still gets 404.

@@ -66,6 +66,24 @@
  private:
   kube::RateLimitingQueue& q_;
 };
+
+// The handler of "/healthz", for liveness and readiness probes: GET and HEAD
+// get a 200, any other method a 405. It looks at nothing but the method. The
+// policy list is left alone on purpose: its lock is held for whole
+// evaluations, and a probe must not wait behind them. Keystone is not asked
+// either, as restarting this process would not mend an outage there.
+void ServeHealth(httpserver::ResponseWriter& w, const httpserver::Request& r) {
+  const bool head = r.method == "HEAD";
+  if (!head && r.method != "GET") {
+    w.header().Set("Allow", "GET, HEAD");
+    httpserver::Error(w, "method not allowed", 405);
+    return;
+  }
+  w.header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.header().Set("Cache-Control", "no-store");  // a stored answer says nothing about now
+  w.WriteHeader(200);
+  if (!head) w.Write("ok\n");
+}
 
 }  // namespace
 
@@ -206,9 +224,12 @@
         [this] { kube::Until([this] { runWorker(); }, kWorkerRestartDelay, stopCh_.get_token()); });
   }
 
-  // 3.
+  // 3. The webhook, and beside it the health check. Both are served by the same
+  // listener and only once step 2 is over, so a 200 from "/healthz" means that
+  // reviews are being taken as well.
   httpserver::Router router;
   router.Handle("/webhook", [this](httpserver::ResponseWriter& w, const httpserver::Request& r) { Handler(w, r); });
+  router.Handle("/healthz", ServeHealth);
 
   // 4.-5.
   KLOG(INFO) << "Starting webhook server...";
